The plate's outline, its bevel and the lip and inner shadows of each recess are drawn as one-unit strips whose positions and lengths are worked out by hand at every fill. A reader has to decode sums such as `h - 2` or `top + h - 1` to learn which side of which rectangle is meant, and a slip in one of them is easy to miss. Make the code say which side it fills and of which rectangle. The painted plate must look exactly as it does today, including where translucent strips overlap at the corners.

Apart from the gradient that fills a recess's floor, the edge and recess painting is made of thin fills, each one unit thick. Every thin fill spells out its own `QRectF` from raw numbers: `paintPlateEdge` takes `w` and `h` from the plate and writes `QRectF(1, h - 2, w - 2, 1)` for the lower bevel, and `paintRecess` takes `left`, `top`, `w` and `h` from the floor and writes `QRectF(left - 1, top + h, w + 2, 1)` for the lit lower lip. The idea behind each line is simple, namely one side of one rectangle, but the arithmetic hides both the side and the rectangle.

The awkwardness comes from mixing two separate facts in one expression. One is the rectangle being framed: the plate, the plate inset by one, the floor, or the floor grown by one. The other is the side being filled. I want each fact stated once. Four small functions, `topRow`, `bottomRow`, `leftColumn` and `rightColumn`, return the strip just inside the named side of a `QRectF`, and `adjusted` describes the rectangles. The bevel then becomes the four sides of `plate.adjusted(1, 1, -1, -1)`.

I considered stroking the frames with `drawRect` and a pen. That would need the coordinates shifted by half a unit or a reliance on how the painter rounds aliased lines, and it could not give the light and dark sides their different colours in one call. It would also change what happens at the corners. Keeping `fillRect` with the same rectangles in the same order leaves the drawing itself alone, so only the way the rectangles are written changes.

The corners deserve the most care, because many of these colours are translucent and a pixel filled twice differs from one filled once. In the recess, the two dark lip strips are `w + 1` and `h + 1` long, while the two light ones are `w + 2` and `h + 2` long. The dark strips therefore stop short of the top right and bottom left corners, which belong to the light strips alone. Using the full lip for all four sides would darken those two corners. I give the dark pair its own rectangle, `lip.adjusted(0, 0, -1, -1)`, with a comment that says why it is shorter.

Take a recess whose floor is at 30, 20 and measures 60 by 70, which is one that the drawing tests use. Today its dark lip strips are `QRectF(29, 19, 61, 1)` and `QRectF(29, 19, 1, 71)`, and its light ones are `QRectF(29, 90, 62, 1)` and `QRectF(90, 19, 1, 72)`. With the new form, `lip` is at 29, 19 and measures 62 by 72, and the shadowed part measures 61 by 71. Their sides give the same four rectangles. `QRectF::bottom()` is the top plus the height, unlike `QRect::bottom()`, so `lip.bottom() - 1` is 91 minus 1, which is 90.

The wall shadows are the sides of the floor moved inwards, so they become `topRow(floor).translated(0, step)` and `leftColumn(floor).translated(step, 0)`. For the same recess at step 3 these are `QRectF(30, 23, 60, 1)` and `QRectF(33, 20, 1, 70)`, as now. I keep the translation rather than shrinking the floor for each step, because today's strips keep the full width and height of the floor. The faint line at the foot is `bottomRow(floor)`, at a y of 89 both ways.

One difference exists in principle: `paintPlateEdge` currently starts its strips at zero whatever the plate's own top left corner is, whereas the new strips follow the rectangle. The plate is documented as being painted with its top left corner at the painter's origin, so the two agree. For a plate of 200 by 100, the lower bevel is `QRectF(1, 98, 198, 1)` before and after.

A test should pin down the corner pixels, since a wrong strip length shows there first: the four corners of a recess's lip, and the bevel's top right and bottom left corners, where a light and a dark strip cross. Comparing a rendered plate with one painted by the present code would cover the rest. Callers need no change, because the helpers are local and the painting functions keep their signatures.

@@ -85,6 +85,23 @@
     return pieces;
 }
 
+// The strips just inside a rectangle's sides: one unit thick and as long as the side.
+QRectF topRow(const QRectF& rect) {
+    return QRectF(rect.left(), rect.top(), rect.width(), 1);
+}
+
+QRectF bottomRow(const QRectF& rect) {
+    return QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1);
+}
+
+QRectF leftColumn(const QRectF& rect) {
+    return QRectF(rect.left(), rect.top(), 1, rect.height());
+}
+
+QRectF rightColumn(const QRectF& rect) {
+    return QRectF(rect.right() - 1, rect.top(), 1, rect.height());
+}
+
 // Broad soft reflections running diagonally across the plate.
 void paintSheen(QPainter& painter, const QRectF& plate) {
     QLinearGradient sheen(plate.topLeft(), plate.bottomRight());
@@ -103,29 +120,27 @@
     const QColor outline(40, 43, 46);
     const QColor light(255, 255, 255, 150);
     const QColor shadow(0, 0, 0, 110);
-    const qreal w = plate.width();
-    const qreal h = plate.height();
-    painter.fillRect(QRectF(0, 0, w, 1), outline);
-    painter.fillRect(QRectF(0, h - 1, w, 1), outline);
-    painter.fillRect(QRectF(0, 0, 1, h), outline);
-    painter.fillRect(QRectF(w - 1, 0, 1, h), outline);
-    painter.fillRect(QRectF(1, 1, w - 2, 1), light);
-    painter.fillRect(QRectF(1, 1, 1, h - 2), light);
-    painter.fillRect(QRectF(1, h - 2, w - 2, 1), shadow);
-    painter.fillRect(QRectF(w - 2, 1, 1, h - 2), shadow);
+    const QRectF bevel = plate.adjusted(1, 1, -1, -1);
+    painter.fillRect(topRow(plate), outline);
+    painter.fillRect(bottomRow(plate), outline);
+    painter.fillRect(leftColumn(plate), outline);
+    painter.fillRect(rightColumn(plate), outline);
+    painter.fillRect(topRow(bevel), light);
+    painter.fillRect(leftColumn(bevel), light);
+    painter.fillRect(bottomRow(bevel), shadow);
+    painter.fillRect(rightColumn(bevel), shadow);
 }
 
 // A recess milled into the plate: its lip is shadowed at the top and left and catches the light
 // at the bottom and right, its walls throw a soft shadow on a floor that is darkest at the top.
 void paintRecess(QPainter& painter, const QRectF& floor) {
-    const qreal left = floor.left();
-    const qreal top = floor.top();
-    const qreal w = floor.width();
-    const qreal h = floor.height();
-    painter.fillRect(QRectF(left - 1, top - 1, w + 1, 1), QColor(0, 0, 0, 90));
-    painter.fillRect(QRectF(left - 1, top - 1, 1, h + 1), QColor(0, 0, 0, 90));
-    painter.fillRect(QRectF(left - 1, top + h, w + 2, 1), QColor(255, 255, 255, 170));
-    painter.fillRect(QRectF(left + w, top - 1, 1, h + 2), QColor(255, 255, 255, 170));
+    const QRectF lip = floor.adjusted(-1, -1, 1, 1);
+    // The lit sides own the top right and bottom left corners, so the shadowed ones stop short.
+    const QRectF shadowed = lip.adjusted(0, 0, -1, -1);
+    painter.fillRect(topRow(shadowed), QColor(0, 0, 0, 90));
+    painter.fillRect(leftColumn(shadowed), QColor(0, 0, 0, 90));
+    painter.fillRect(bottomRow(lip), QColor(255, 255, 255, 170));
+    painter.fillRect(rightColumn(lip), QColor(255, 255, 255, 170));
 
     QLinearGradient depth(floor.topLeft(), floor.bottomLeft());
     depth.setColorAt(0.0, QColor(20, 22, 25));
@@ -134,10 +149,10 @@
 
     for (int step = 0; step < 4; ++step) {
         const QColor wallShadow(0, 0, 0, 120 >> step);
-        painter.fillRect(QRectF(left, top + step, w, 1), wallShadow);
-        painter.fillRect(QRectF(left + step, top, 1, h), wallShadow);
-    }
-    painter.fillRect(QRectF(left, top + h - 1, w, 1), QColor(255, 255, 255, 28));
+        painter.fillRect(topRow(floor).translated(0, step), wallShadow);
+        painter.fillRect(leftColumn(floor).translated(step, 0), wallShadow);
+    }
+    painter.fillRect(bottomRow(floor), QColor(255, 255, 255, 28));
 }
 
 // A domed screw head with a slot, sitting in a small shadowed countersink.
